The nine total columns are spelled out separately in several statements that write the stored totals. `kColumns` gives their order, but the update in `AddItogRows` and the zeroing in `ClearItogAllSections` each repeat the names by hand, and the insert repeats a hand-counted row of placeholders. If one list is changed and another is missed, amounts can land in the wrong column without any error. We want the column names and their order for these writes to come from one place. The SQL that runs and the values stored must stay exactly as they are.

The order of the total columns is a contract in this code. The comment above `kColumns` says that `itogOf` reads the columns in that order and that `AddItogRows` binds its values in it, so all three must change together. That comment is incomplete. The `UPDATE` in `AddItogRows` has its own list, from `SUMMA = ?` to `PER = ?`, and `ClearItogAllSections` has another one with zeros. The `INSERT` takes its names from `kColumns`, but its 13 question marks are counted by hand.

The risk is worst in the difference between the two branches of `AddItogRows`. Suppose someone swaps `MASH` and `MAT` in `kColumns`, in `itogOf` and in the bound values, as the comment asks. For a row with `Mash` 30 and `Mat` 20, the `INSERT` is still right because its column names follow `kColumns`. The `UPDATE` keeps its old list, so it writes 20 into `MASH` and 30 into `MAT`. Both are bound through `amount` as two-decimal values, so the server has no reason to object.

I want the names held as a `QStringList` called `kColumnNames`, with `kColumns` joined from it. The readers and the `INSERT` can go on using `kColumns` as the same text, `SUMMA, ZP, TRUD, MASH, MAT, OBO, TRANSP, SKLAD, PER`. Both constants sit in the same source file, with the list first, so the list is initialised before the join uses it. `QStringList` is already available, because the database headers that this code includes bring it in.

The two `SET` lists differ only in what stands to the right of the equals sign, so one small helper, `setList`, serves both. It joins the names with the separator ` = value, ` and appends ` = value` after the last name. With `?` it gives `SUMMA = ?, ZP = ?, TRUD = ?` and so on to `PER = ?`, which is the text the `UPDATE` has now. With `0` it gives `SUMMA = 0, ZP = 0` and so on to `PER = 0`, which is the present text of the zeroing statement.

The bound values belong beside the reader and not in the middle of `AddItogRows`. I put them into `valuesOf`, which takes an `ItogType` and returns the nine values in column order, with `Trud` going through `trud` and the others through `amount` as today. The write loop then only has to say that it stores the sum of the existing row and the addition. The comment at the column list can name `itogOf` and `valuesOf` as the two functions that have to follow it, and that statement becomes complete for the writes.

I consider going further, to a table that pairs each column name with a member pointer of `ItogType`, so that the order would exist only once even for reading and binding. `Trud` is a `double` while the other eight members are `Money`, so such a table needs two kinds of entry and a branch wherever it is used. That is more machinery than nine fixed columns deserve. Deriving the `SET` list by replacing commas inside `kColumns` would also work, but it hides the intent in string surgery, whereas joining a list of names is plain.

The `INSERT` keeps four literal placeholders for the id, the owner key, the section and the type, and then takes one `, ?` per entry of `kColumnNames`. With nine names that makes 4 + 9 = 13, the same statement text as before, so the comment there that counts 13 values still holds. The text substitution is safe too: the multi-argument form of `arg` does not expand the inserted strings again, and none of them contains a percent sign anyway.

Take one addition with `Summa` 100, `Mat` 30 and `Trud` 1.23456 for a type that has no row. Today the `INSERT` binds 100.00 for `SUMMA`, 1.2346 for `TRUD` and 30.00 for `MAT`, after the four key values. With `valuesOf` it binds the same values at the same positions. If the same amounts are added again, the `UPDATE` stores 200.00 and 60.00 in `SUMMA` and `MAT` both before and after, with the row key still bound last for `WHERE KOD = ?`.

Callers should notice nothing. The recalculation in `ItogCount.cpp` clears an owner's rows and then adds new totals through these functions, so it relies on the zeroing and the `UPDATE` agreeing about the columns. The signatures do not change. The extra cost is a few short string joins for each written row, which is negligible next to a database statement.

A useful test gives all nine fields of one group different non-zero values. It adds them to an act with no rows and reads them back, which pins the `INSERT`. It then adds them a second time and expects every field doubled, which pins the `UPDATE` order. Finally it clears the owner and expects a zero record. Distinct values matter, because equal amounts in two columns would let a swapped pair pass.

@@ -31,9 +31,21 @@
     return {QStringLiteral("ITOG_AKT_SMETA"), QStringLiteral("KOD_AKT_SMETA"), QStringLiteral("GEN_ITOG_AKT_SMETA_ID")};
 }
 
-// itogOf reads columns in this order and AddItogRows binds its values in it, so all three must
-// change together.
-const QString kColumns = QStringLiteral("SUMMA, ZP, TRUD, MASH, MAT, OBO, TRANSP, SKLAD, PER");
+// The total columns. itogOf reads them in this order and valuesOf binds its values in it, so all
+// three must change together; the statements that write totals take their column lists from here.
+const QStringList kColumnNames{
+    QStringLiteral("SUMMA"), QStringLiteral("ZP"),     QStringLiteral("TRUD"),
+    QStringLiteral("MASH"),  QStringLiteral("MAT"),    QStringLiteral("OBO"),
+    QStringLiteral("TRANSP"), QStringLiteral("SKLAD"), QStringLiteral("PER"),
+};
+const QString kColumns = kColumnNames.join(QStringLiteral(", "));
+
+// The SET list that gives every total column the same right-hand side: "?" makes
+// "SUMMA = ?, ZP = ?, ..." and "0" makes "SUMMA = 0, ZP = 0, ...".
+QString setList(const QString &value)
+{
+    return kColumnNames.join(QStringLiteral(" = %1, ").arg(value)) + QStringLiteral(" = ") + value;
+}
 
 // first is the cursor index of SUMMA; TRUD, two columns on, is read as a number, not as money.
 ItogType itogOf(const db::Cursor &c, int first)
@@ -56,6 +68,14 @@
 db::Decimal trud(double hours)
 {
     return db::Decimal{std::llround(hours * 1e4), 4};
+}
+
+// The counterpart of itogOf: the nine totals as statement values, in the kColumnNames order.
+std::vector<db::Value> valuesOf(const ItogType &r)
+{
+    return {amount(r.Summa),  amount(r.Zp),    trud(r.Trud),
+            amount(r.Mash),   amount(r.Mat),   amount(r.Obo),
+            amount(r.Transp), amount(r.Sklad), amount(r.Per)};
 }
 
 // The rows of one owner and section by total type; the first row of a type counts.
@@ -113,17 +133,12 @@
             row = itogOf(c, 1);
         }
         c.close();
-        const ItogType sum = AddItog(row, add);
-        // The values follow the kColumns order, which is also the order of the SET list below.
-        std::vector<db::Value> values{amount(sum.Summa), amount(sum.Zp),     trud(sum.Trud),
-                                      amount(sum.Mash),  amount(sum.Mat),    amount(sum.Obo),
-                                      amount(sum.Transp), amount(sum.Sklad), amount(sum.Per)};
+        std::vector<db::Value> values = valuesOf(AddItog(row, add));
         if (rowKod != 0) {
             // The row key goes last to match WHERE KOD = ?.
             values.push_back(int32_t(rowKod));
-            work.execute(QStringLiteral("UPDATE %1 SET SUMMA = ?, ZP = ?, TRUD = ?, MASH = ?, MAT = ?, OBO = ?, "
-                                        "TRANSP = ?, SKLAD = ?, PER = ? WHERE KOD = ?")
-                             .arg(t.table),
+            work.execute(QStringLiteral("UPDATE %1 SET %2 WHERE KOD = ?")
+                             .arg(t.table, setList(QStringLiteral("?"))),
                          values);
         } else {
             // The id, owner key, section and type are put before the nine totals, which gives 4 +
@@ -131,8 +146,9 @@
             values.insert(values.begin(), {int32_t(work.nextId(t.generator)), int32_t(kod), int32_t(razdel),
                                            int32_t(tip)});
             work.execute(QStringLiteral("INSERT INTO %1 (KOD, %2, KOD_RAZDEL, TIP_ITOG, %3) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(t.table, t.keyColumn, kColumns),
+                                        "VALUES (?, ?, ?, ?%4)")
+                             .arg(t.table, t.keyColumn, kColumns,
+                                  QStringLiteral(", ?").repeated(kColumnNames.size())),
                          values);
         }
     }
@@ -147,9 +163,8 @@
 void ClearItogAllSections(db::Connection &work, ItogOwner owner, int kod)
 {
     const OwnerTable t = tableOf(owner);
-    work.execute(QStringLiteral("UPDATE %1 SET SUMMA = 0, ZP = 0, TRUD = 0, MASH = 0, MAT = 0, OBO = 0, TRANSP = 0, "
-                                "SKLAD = 0, PER = 0 WHERE %2 = ?")
-                     .arg(t.table, t.keyColumn),
+    work.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                     .arg(t.table, setList(QStringLiteral("0")), t.keyColumn),
                  {int32_t(kod)});
 }
 
